In the filter view, the dimension boxes and the sixth section box hold section frequencies, but a screen reader gets no hint of this from the view. A user who cannot see the window hears a number without learning that it is a frequency in Hz, which section it belongs to or which filter order that section has. While the filter view is on, each box of a section in use should offer that information as its extra spoken text, in the current interface language and up to date with the design. After leaving the view, the boxes should no longer describe frequencies.

The filter view reuses the box view's controls. On entry, `enterFilterView` switches the main view to `MainView::FilterView` and gives the toolbar button its on look, and from then on `depthBox`, `widthBox`, `heightBox`, `extraLengthBox` and `angleBox` stand for sections 1 to 5, with `sixthSectionBox` as section 6. The change of meaning is conveyed by what is on screen. The code around the view flag tells assistive technology nothing about it.

This matters because of how a text box gets its spoken name. In `platform/controls.h` a box without a name of its own takes the caption of the label, option button or check box at its left. For a borrowed dimension box that caption probably belongs to a dimension, so the name is at best unhelpful while the box holds a frequency. The number itself is read as the box's content, but the unit, the section and the order are missing.

The control layer already has a place for this: the accessible text, which a screen reader reads out besides the name. I prefer it to `setAccessibleName`. There is no getter for an explicitly set name alone, because `accessibleName` may return a derived caption. Saving that result on entry and writing it back on leaving could therefore freeze a caption that should follow the interface language. The accessible text leaves the name alone and only adds to it.

Within the accessible text I choose `setAccessibleTextSource` over `setAccessibleText`. A fixed string would have to be rewritten after every click on an order button, every change of filter type and every language switch, and some of those handlers live elsewhere. A source is run only when the text is asked for, so it reads `sectionCount`, `sectionOrder` and `english()` at that moment. It needs only the section number as a captured value, and it formats nothing while the user types.

Take section 2 of a type with three sections, with order 2 chosen. Today entering the view sets no accessible text on `widthBox`, so `accessibleText()` gives an empty string unless some other code has set one. With the source installed it gives "Crossover frequency 2 of 3, in Hz" and, on a second line, "Filter order 2". In Swedish the same state gives "Delningsfrekvens 2 av 3 i Hz" and "Filterordning 2". If the user then picks order 3 for that section, the next request says 3 without any further call.

Sections that the type does not use need care. All six boxes get a source on entry, because the type can change while the view is on. A section number above `sectionCount` therefore returns an empty text, so with three sections in use the box of section 4 describes nothing. The order is stored as a float, and `plainNumberText` writes a whole value such as 2 without decimals, which is the form wanted here.

Leaving is the other half. `leaveFilterView` has to drop the sources once the view flag is off, or a width would still be announced as a frequency. Installing an empty function does that, and `accessibleText()` then falls back to any fixed text stored on the control, which a source hides but does not erase. A source that other code had installed on one of these boxes would be lost, since the control offers no way to read it back. I do not expect one there, but that still has to be checked.

A test should enter the view, set `sectionCount` and an order, and compare the text of a used section in both languages. It should then change the order without any other call and expect the new number, check that an unused section gives an empty text, and confirm after leaving that `hasAccessibleTextSource()` is false for all six boxes. It is also worth setting a fixed accessible text on one box before entry and expecting it back afterwards. Box contents, spinner bounds and drawing are not touched by any of this.

@@ -6,6 +6,8 @@
 // While the view is on the six dimension boxes carry the section frequencies. Their spinners
 // then step from 20 Hz to 20 kHz; leaving the view gives them the box view's bounds back
 // before the kept box texts are written back, so that every box reads as it did on entering.
+//
+// The section boxes also tell a screen reader which frequency they hold while the view is on.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -96,6 +98,32 @@
              {&f.extraLengthBox, &f.extraLengthSpinner, &f.orderRow4},
              {&f.angleBox, &f.angleSpinner, &f.orderRow5},
              {&f.sixthSectionBox, &f.sixthSectionSpinner, &f.orderRow6}}};
+}
+
+// What a screen reader reads out besides the name of section s's box (1..6) in the filter view,
+// one fact a line: which of the filter type's frequencies the box holds and in which unit, and
+// the order chosen for the section. Empty for a section the filter type does not use.
+std::string sectionBoxDescription(int s) {
+    const FilterDesign& flt = filter();
+    if (s > flt.sectionCount) return {};
+    const std::string place = std::to_string(s);
+    const std::string count = std::to_string(flt.sectionCount);
+    const std::string order = plainNumberText(flt.sectionOrder[static_cast<std::size_t>(s)]);
+    if (english())
+        return "Crossover frequency " + place + " of " + count + ", in Hz\nFilter order " + order;
+    return "Delningsfrekvens " + place + " av " + count + " i Hz\nFilterordning " + order;
+}
+
+// The section boxes describe their frequencies (on), or no longer do (off). The text is made
+// when it is asked for, so that it follows the filter type, the orders and the language.
+void describeSectionBoxes(MainWindow& f, bool on) {
+    const std::array<Section, 6> sec = sections(f);
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        const int s = static_cast<int>(i) + 1;
+        std::function<std::string()> source;
+        if (on) source = [s] { return sectionBoxDescription(s); };
+        sec[i].box->setAccessibleTextSource(std::move(source));
+    }
 }
 
 // The box view's volume label, preview and dimension labels go; the work area is cleared.
@@ -156,6 +184,9 @@
     // The view flag.
     setMainView(MainView::FilterView);
     f.filterViewButton.setPicture(f.filterViewOnLook.picture());
+
+    // The boxes carry frequencies from here on, and say so to a screen reader.
+    describeSectionBoxes(f, true);
 
     showFilterGraphAndPalette(f, W, H);
 
@@ -249,6 +280,8 @@
     // The view flag off (the enlarged-graph flag stays as it is) and the driver slots hidden.
     setMainView(graphEnlarged() ? MainView::EnlargedGraph : MainView::BoxView);
     f.filterViewButton.setPicture(f.filterViewOffLook.picture());
+    // The boxes carry dimensions again: a screen reader hears no more of frequencies.
+    describeSectionBoxes(f, false);
     for (int k = 0; k < 4; ++k) {
         f.schematicSlots[k].setVisible(false);
         f.valuePanels[k].setVisible(false);
